In `fromColumn80`, the running totals of a scan row's band are spread over three separate tables, `rightSum`, `leftSum` and `support`. Each is indexed by scan row and cut value, and the code that fills them sits inside the nested row loops. A reader has to piece together what belongs to one band. The conversion from a threshold to its place in a per-cut table is also written out twice, here and in `edgeCounts`. Please make each band's totals one coherent thing and state that conversion once. Centres, support counts, edge pixel counts and their order must stay exactly the same.

`fromColumn80` answers every threshold from one pass over the magnitude rows. For each row it has two `EdgeByCut` tables, `right` and `left`, which hold the edge column found at each cut value. It adds these into the totals of every scan row whose band contains the row. The totals are three arrays of arrays, `rightSum`, `leftSum` and `support`, all indexed `[n][v]`. Later, each threshold is turned into a cut value and the same three arrays are read back to build a `CenterRun`.

The arithmetic is right, but its shape hides the idea. The real unit is the band of one scan row: it has two column sums and a support count per cut value, it grows by one row at a time, and it yields a centre. At present only the shared index `n` ties those parts together. The accumulation is a third level of loop inside the row and scan row loops, and the comment above the declarations has to explain all three tables at once.

A smaller repetition goes with it. `static_cast<std::size_t>(sobelCut(t))` appears in `edgeCounts`, to index `atLeast`, and again in `fromColumn80`, to index the totals. Both mean the same thing, the entry for this threshold in a table with one entry per cut value, so I want that said once. A small helper, `cutIndex`, next to the `EdgeByCut` alias is enough.

For the totals I introduce a struct, `BandByCut`, in the anonymous namespace, with the three per-cut arrays as members. `addRow` takes the two `EdgeByCut` tables and does the accumulation, and `centre` passes the two sums at one cut value to `bandCentre`. `fromColumn80` then declares three zeroed bands, calls `addRow` where the inner loop stands, and reads `centre(v)` and `support[v]` when it fills a run. An array of small per-cut records, each with two sums and a count, would also group the data. However, it would interleave the three kinds of total in memory, whereas today each is a contiguous run of 256 integers. Keeping separate arrays inside each band leaves the innermost loop as simple as it is now, and probably as easy for the compiler to vectorise.

I leave the test of whether a row lies in a band in `fromColumn80`. It relates the row number to `kScanRows`, and moving it into the struct would mean giving each band its scan row as well. It also has to stay a per-band decision, because neighbouring bands share a row: with scan rows 40 and 60 and a half height of 10, row 50 belongs to both. It must therefore be added to two bands, and it still is, since the loop over `n` keeps its condition and its `continue`.

Take threshold 200, whose cut value is 55, and a band in which each of the 21 rows finds its right edge at column 100 and its left edge at column 60. Today `rightSum[n][55]` reaches 2100, `leftSum[n][55]` reaches 1260 and `support[n][55]` reaches 21, and `bandCentre(2100, 1260)` gives 80. With the struct, `bands[n]` holds the same three numbers at entry 55, and `centre(55)` makes the same call and gives the same 80.

A row without an edge on one side matters too. If the right search finds nothing, `right[v]` is 160. With a left edge at 40, that row adds 160 and 40 to the sums and nothing to the support, because `supportsStart` rejects a right column of 160. `addRow` keeps those three statements in the same form, so such a row still pulls the centre without counting as support.

Nothing changes for callers: the results are filled in the same order from the same values. The results are meant to equal what `Tracker` gives for the same frame and threshold, so the test worth having compares centres, support and edge pixel counts against it. It should include thresholds 0 and 255, which map to the last and first entries of the per-cut tables, and a frame with rows that lack an edge on one side.

@@ -20,6 +20,30 @@
 // Per cut value 0..255, the column the search from column 80 of one row finds: the first column
 // whose magnitude reaches the cut, or 160 (right) / -1 (left) when none does.
 using EdgeByCut = std::array<std::int16_t, kLevels>;
+
+// The entry of a threshold in a table that has one entry per cut value.
+std::size_t cutIndex(int threshold) {
+    return static_cast<std::size_t>(sobelCut(threshold));
+}
+
+// One scan row's band, per cut value: the sums of the right and of the left edge columns its
+// rows find, and the number of its rows that support column 80.
+struct BandByCut {
+    std::array<int, kLevels> rightSum{};
+    std::array<int, kLevels> leftSum{};
+    std::array<int, kLevels> support{};
+
+    // Adds one band row, given its answers for every cut.
+    void addRow(const EdgeByCut& right, const EdgeByCut& left) {
+        for (std::size_t v = 0; v < kLevels; ++v) {
+            rightSum[v] += right[v];
+            leftSum[v] += left[v];
+            support[v] += supportsStart(kResetCentre, right[v], left[v]) ? 1 : 0;
+        }
+    }
+
+    int centre(std::size_t v) const { return bandCentre(rightSum[v], leftSum[v]); }
+};
 
 // One outward walk from column 80 with the running maximum of the magnitude: the cut values the
 // maximum passes at a column all find their edge there.
@@ -97,15 +121,12 @@
     for (int v = kLevels - 2; v >= 0; --v)
         atLeast[static_cast<std::size_t>(v)] += atLeast[static_cast<std::size_t>(v + 1)];
     for (const int t : settings_.thresholds)
-        out.edgePixels.push_back(atLeast[static_cast<std::size_t>(sobelCut(t))]);
+        out.edgePixels.push_back(atLeast[cutIndex(t)]);
 }
 
 void FrameSweeper::fromColumn80(FrameSweep& out) {
-    // Per scan row and cut value: the band's sums of right and left edge columns and its
-    // supporting rows, added up from each band row's answers for every cut.
-    std::array<std::array<int, kLevels>, 3> rightSum{};
-    std::array<std::array<int, kLevels>, 3> leftSum{};
-    std::array<std::array<int, kLevels>, 3> support{};
+    // Each scan row's band, added up from its rows' answers for every cut.
+    std::array<BandByCut, 3> bands{};
     EdgeByCut right;
     EdgeByCut left;
     for (int y = kCountedFirstRow; y <= kCountedLastRow; ++y) {
@@ -116,21 +137,17 @@
         for (std::size_t n = 0; n < 3; ++n) {
             if (y < kScanRows[n] - kBandHalfHeight || y > kScanRows[n] + kBandHalfHeight)
                 continue;
-            for (std::size_t v = 0; v < kLevels; ++v) {
-                rightSum[n][v] += right[v];
-                leftSum[n][v] += left[v];
-                support[n][v] += supportsStart(kResetCentre, right[v], left[v]) ? 1 : 0;
-            }
+            bands[n].addRow(right, left);
         }
     }
 
     out.runs.reserve(settings_.thresholds.size());
     for (const int t : settings_.thresholds) {
-        const auto v = static_cast<std::size_t>(sobelCut(t));
+        const std::size_t v = cutIndex(t);
         CenterRun run;
         for (std::size_t n = 0; n < 3; ++n) {
-            run.centres[n] = bandCentre(rightSum[n][v], leftSum[n][v]);
-            run.support[n] = support[n][v];
+            run.centres[n] = bands[n].centre(v);
+            run.support[n] = bands[n].support[v];
         }
         run.forecast = run.centres[0] - run.centres[1];
         // Neighbouring thresholds often agree on the centres; the line is fitted once for them.
